On a closed surface, the first outer face of each body is wound by its own tetrahedron, and the rest of the body follows it. If that tetrahedron is flat, its apex lies in the plane of the face and says nothing about which side is outside. Today the face then gets a fixed answer, so a whole sound body can come out with its normals pointing inward.

Such a body should be wound outward whenever another of its outer faces has a tetrahedron that settles the side. Bodies whose first tetrahedron is clearly not flat must keep their present winding.

The direction of a whole body hangs on one line in NextEdge. When no open edge is left, it takes the lowest unvisited edge as a seed and sets seed.Direction from OutwardDirection for seed.Faces[0]. The class description says that the winding then goes from face to face, so every other face of the body inherits this single decision. A wrong seed does not give one wrong face, it gives a body that is inside out.

OutwardDirection decides by the height of the apex over the face. It takes the unit normal of the face as it runs from first to second, sums normal[i] * (top[i] - origin[i]) into height, and returns height <= 0.0f ? 1 : 0. That is sound for a tetrahedron with some volume. For a flat one the height is 0, and the comparison returns 1 regardless of where the body lies.

The same function already expects degenerate tetrahedra. Its comment says that one which names a vertex twice may have no apex, and then the last vertex stands for it. In that case the height is zero or only rounding noise, because the point that stands in is itself a corner of the face. A face without an area is a third way to get there, since FaceUnitNormal gives it the zero vector. In all three cases the function returns a guess, and the caller cannot tell it from a measurement.

A small mesh shows the harm. Let vertices 0 to 4 be (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (0,0,1), with the tetrahedra 0 1 2 3 and 0 1 2 4. The first is flat in the plane z = 0, and the second stands on it towards positive z. They share the face 0 1 2, so the six remaining faces form a closed surface, and its lowest edge is 0 1, between the faces 0 1 3 and 0 1 4.

Suppose that the face 0 1 3 has the lower number and is therefore seed.Faces[0]. Its normal, run from 0 to 1, is (0,0,1), and the apex is vertex 2 with height 0. The present code answers 1, which claims that the normal (0,0,1) points outward. The solid lies at positive z, so outward at this face is negative z, and the whole body gets wound the wrong way.

The information that is missing at the seed is present next door. Every edge of a closed surface joins two faces, and two neighbours that are wound alike run along their common edge in opposite directions. So I can suppose that the seed face runs from First to Second, derive how each neighbour would have to run, and ask the neighbour's own tetrahedron whether that is outward. If it answers 1, the supposition is right, and if it answers 0, the seed has to run the other way.

I therefore split the measurement from the decision. A file-local ViewByOwner does the present calculation and returns the direction together with a Flat mark. OutwardDirection becomes a thin wrapper that returns only the direction, so what it gives for any face stays as it is. WindByOwners, the way for a surface with open edges, winds each face by its own tetrahedron and passes no decision on, so I leave that behaviour alone.

SeedDirection then returns at once when the seed's own tetrahedron is not flat, and that answer is exactly what OutwardDirection gives today. Only a flat seed starts a walk, breadth first over FaceEdges, and the first face whose tetrahedron is not flat decides. In the example the walk steps from 0 1 3 across the edge 0 1 to the face 0 1 4, which must run from 1 to 0. Its normal is (0,1,0), the apex is vertex 2 with height 1, and the answer is 0. The seed thus gets direction 0, and its face is to run from 1 to 0, with the normal (0,0,-1).

An alternative is to wind the body first and turn it over if most faces disagree with their tetrahedra. That needs a list of the faces of each body, and swapping corners afterwards can make faces begin with other vertices than a correct seed would give. The class description warns that result files depend on the vertex with which a face begins. Settling the direction before the first face is wound avoids this, because the ordinary procedure then runs unchanged from a better start.

Another alternative is to seed at a different edge whose tetrahedron has volume. That would also change where the winding starts, and with it the order of later steps. Keeping FirstUnvisited as the seed and correcting only its direction is the smaller intervention.

Testing for a height of exactly 0 is not enough. In a tilted plane the three products rarely cancel to the last bit, so a flat tetrahedron yields a tiny height of either sign. I compare the absolute height with the sum of the absolute products, which I call reach, and treat anything up to 1e-5 of it as flat. The measure is relative, so it does not depend on the size of the mesh, and a reach of 0 also counts as flat because the comparison includes equality. A thin tetrahedron over a face in the plane z = 0 has height and reach of equal size, so it still decides for itself.

A nearly flat seed with a correct sign may now be settled by a neighbour instead. On a sound body the neighbour gives the same result, so nothing is lost. If every tetrahedron on the outer surface of the body is flat, the walk runs dry and the seed's own answer is returned, which is what the present code gives. The walk needs its set of reached faces to terminate, and I keep that set local to one body, so that many flat bodies do not each cost an array as large as the mesh.

The class declaration can stay as it is. The helpers are local to the source file and take the mesh records directly, and the walk is a template because Edge is a private type that a free function cannot name. ViewByOwner and the walk both need the third corner of a face, so that sum moves into a helper which ThirdVertex also uses. The description of the class, that the first face is wound by its tetrahedron, still holds wherever that tetrahedron has an answer.

Tests should pin down the five-vertex mesh with the face 0 1 3 numbered before 0 1 4, and expect all six faces to point outward. With the numbers the other way round, the seed has height -1 and the result must equal today's. A version rotated out of the coordinate planes covers the tolerance, and a body made only of flat tetrahedra should keep its present winding. A mesh with two separate bodies, one of them with a flat seed, would show that the walk of one does not affect the other.

@@ -1,8 +1,10 @@
 #include "trelOuterSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <unordered_set>
 
 #include "trelFaceUnitNormal.h"
 
@@ -10,6 +12,85 @@
 static std::size_t At(std::int32_t i, std::size_t width)
 {
   return static_cast<std::size_t>(i) * width;
+}
+
+/** The corner that is left over, also of a face that names a vertex twice. */
+static std::int32_t LeftOverCorner(const std::uint32_t* corner, std::int32_t first,
+                                   std::int32_t second)
+{
+  const std::int64_t sum = std::int64_t{corner[0]} + corner[1] + corner[2];
+  return static_cast<std::int32_t>(sum - first - second);
+}
+
+namespace
+{
+/** What the tetrahedron of a face tells about the outer side of the face. */
+struct OwnerView
+{
+  int Direction;  ///< 1 if the face is seen from outside as it runs, else 0
+  bool Flat;      ///< the apex lies in the plane of the face, so that Direction is a guess
+};
+}  // namespace
+
+/** The view of the face as it runs from @p first to @p second. */
+static OwnerView ViewByOwner(const trelTetrahedronRecords& mesh, std::int32_t face,
+                             std::int32_t first, std::int32_t second)
+{
+  const auto vertexAt = [&](std::int32_t i) { return mesh.Vertices + At(i, 6); };
+  const std::uint32_t* corner = mesh.Faces + At(face, 3);
+  const std::uint32_t* apex = mesh.Tetrahedra + At(mesh.FaceOwners[At(face, 2)], 4);
+  // A tetrahedron that names a vertex twice may have no apex: its last vertex stands for it.
+  for (int i = 0; i < 3 && std::find(corner, corner + 3, *apex) != corner + 3; ++i)
+    ++apex;
+  const float* origin = vertexAt(first);
+  const float* top = vertexAt(static_cast<std::int32_t>(*apex));
+  float normal[3];
+  FaceUnitNormal(origin, vertexAt(second), vertexAt(LeftOverCorner(corner, first, second)), normal);
+  float height = 0.0f, reach = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    height += normal[i] * (top[i] - origin[i]);
+    reach += std::abs(normal[i] * (top[i] - origin[i]));
+  }
+  // In a tilted plane the products cancel only up to rounding.
+  const float tolerance = 1e-5f;
+  return {height <= 0.0f ? 1 : 0, std::abs(height) <= tolerance * reach};
+}
+
+/** 1 if the first face at the edge @p seed is seen from outside as it runs from First to Second,
+ * else 0. If its tetrahedron is flat, the nearest face of the body with a better one decides. */
+template <typename EdgeType>
+static int SeedDirection(const trelTetrahedronRecords& mesh, const std::vector<EdgeType>& edges,
+                         const std::vector<std::int32_t>& faceEdges, const EdgeType& seed)
+{
+  const OwnerView own = ViewByOwner(mesh, seed.Faces[0], seed.First, seed.Second);
+  if (!own.Flat) return own.Direction;
+  struct Step
+  {
+    std::int32_t Face, From, To;
+  };
+  // The steps suppose that the first face runs from First to Second, and the others to suit.
+  std::vector<Step> steps = {{seed.Faces[0], seed.First, seed.Second}};
+  std::unordered_set<std::int32_t> reached = {seed.Faces[0]};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step step = steps[i];
+    const OwnerView view = ViewByOwner(mesh, step.Face, step.From, step.To);
+    if (!view.Flat) return view.Direction;
+    const std::int32_t third =
+        LeftOverCorner(mesh.Faces + At(step.Face, 3), step.From, step.To);
+    const std::int32_t corners[3] = {step.From, step.To, third};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const EdgeType& edge = edges[At(faceEdges[At(step.Face, 3) + k], 1)];
+      const std::int32_t next = edge.Faces[edge.Faces[0] == step.Face ? 1 : 0];
+      if (!reached.insert(next).second) continue;
+      // The next face runs along the edge the other way.
+      const auto first = std::find(corners, corners + 3, edge.First) - corners;
+      if (corners[(first + 1) % 3] == edge.Second)
+        steps.push_back({next, edge.Second, edge.First});
+      else
+        steps.push_back({next, edge.First, edge.Second});
+    }
+  }
+  return own.Direction;
 }
 
 trelOuterSurface::trelOuterSurface(const trelTetrahedronRecords& mesh) : Mesh(mesh)
@@ -92,7 +173,7 @@
   while (Edges[At(FirstUnvisited, 1)].Visits != 0)
     ++FirstUnvisited;
   Edge& seed = Edges[At(FirstUnvisited, 1)];
-  seed.Direction = OutwardDirection(seed.Faces[0], seed.First, seed.Second);
+  seed.Direction = SeedDirection(Mesh, Edges, FaceEdges, seed);
   return FirstUnvisited;
 }
 
@@ -141,27 +222,11 @@
 int trelOuterSurface::OutwardDirection(std::int32_t face, std::int32_t first,
                                        std::int32_t second) const
 {
-  const auto vertexAt = [&](std::int32_t i) { return Mesh.Vertices + At(i, 6); };
-  const std::uint32_t* corner = FaceAt(face);
-  const std::uint32_t* apex = Mesh.Tetrahedra + At(Mesh.FaceOwners[At(face, 2)], 4);
-  // A tetrahedron that names a vertex twice may have no apex: its last vertex stands for it.
-  for (int i = 0; i < 3 && std::find(corner, corner + 3, *apex) != corner + 3; ++i)
-    ++apex;
-  const float* origin = vertexAt(first);
-  const float* top = vertexAt(static_cast<std::int32_t>(*apex));
-  float normal[3];
-  FaceUnitNormal(origin, vertexAt(second), vertexAt(ThirdVertex(face, first, second)), normal);
-  float height = 0.0f;
-  for (int i = 0; i < 3; ++i)
-    height += normal[i] * (top[i] - origin[i]);
-  return height <= 0.0f ? 1 : 0;
+  return ViewByOwner(Mesh, face, first, second).Direction;
 }
 
 std::int32_t trelOuterSurface::ThirdVertex(std::int32_t face, std::int32_t first,
                                            std::int32_t second) const
 {
-  const std::uint32_t* corner = FaceAt(face);
-  // The corner that is left over, also of a face that names a vertex twice.
-  const std::int64_t sum = std::int64_t{corner[0]} + corner[1] + corner[2];
-  return static_cast<std::int32_t>(sum - first - second);
-}
+  return LeftOverCorner(FaceAt(face), first, second);
+}
